The out-of-memory tests only make an allocation fail when the host has no other effect open. A real host usually runs out of memory while adding an effect beside one that is already in use, and nothing checks what happens to that one. Please cover this case for every allocation that creating the second effect makes. The failed creation must still return null without leaks. The effect that was already open must keep the parameter value it had and, when closed, release exactly the memory it took. The existing empty-host case must stay covered.

`failOneAllocation` runs in a child process, loads the plug-in and takes `liveBefore` straight away. It then resets `nothrowAllocations`, arms `failingNothrowAllocation` and calls `main`. The effect that fails is therefore always the first one this function asks for. As its comment says, the function checks for a null result, for leaks and for what a later `main` returns. None of that involves an effect that existed before the failure, because the function makes no such effect.

That is a gap in what this test is for. The comment in the function says that a failure inside the construction raises the module's flag for good, so a failed `main` leaves behind state that belongs to the module and not to one effect. An effect that is already open runs code from the same module. If a failure path reset something shared, or released memory belonging to the other effect, the present test would pass, because there is no other effect to damage.

I want to extend the existing child function instead of writing a second one. The steps for arming the failure, checking for null and checking for leaks are the same in both situations, and a copy would have to follow every later change to them. A second parameter on `failOneAllocation` chooses the situation. I make it a small enum, `OtherEffect`, and not a `bool`, because a bare `true` beside an allocation number says little at the call, while `OtherEffect::open` can be read without looking up the signature.

The order of the steps at the start matters. The other effect has to be opened before `nothrowAllocations` is set to 0 and before the failure is armed, otherwise its own allocations would be counted and it would be the one to fail. `liveBefore` also has to be taken after that effect exists, so that the leak check on the failed `main` still compares like with like. I take a separate `liveAtStart` before opening it, and the difference between the two values is what the open effect holds.

Take `failing` equal to 3. Today the function makes the third allocation of its first `main` fail, with nothing else alive. With `OtherEffect::open`, the first `main` completes, the counter goes back to 0, and the third allocation of the second `main` fails. If `liveAtStart` is 100 and the open effect holds eight allocations, `liveBefore` is 108, and a failed `main` that cleans up leaves the count at 108. Closing the open effect then has to lower the count by exactly 8. With `OtherEffect::none` no effect is opened, `liveBefore` equals `liveAtStart`, and the child does what it does now.

For the state of the open effect I set parameter 0 to 0.25 and read it back before the failure, then read it again at the end. I compare the two readings with each other and not with 0.25, because the effect may probably round or map a value it is given, and that is not the subject here. Nothing is processed in between, so the readings should be identical and an exact comparison is right. One parameter is enough to notice that the effect's state was reset or freed, and it needs no container, whose own allocation would disturb the live count.

The memory check at the end takes a fresh live count just before the close, not `liveBefore`. By then a later `main` has run, and whatever it did should not be blamed on the open effect. The difference across the close alone says whether the effect released its own share, neither less nor more. I also do this after the later effect, if there is one, has been closed, so the two closes cannot be confused. A mismatch in either the parameter or the freed count prints both pairs of numbers and exits with 1, as the other failures in this function do. If the first effect cannot be opened at all, the child also exits with 1, so the case cannot pass without testing anything.

The new test needs its own allocation count, measured while another effect is open, because the loop must reach every allocation of the second effect. I expect 8 there as well. The existing comment lists the effect object, its four units, their buffers and the program bank, which all read as belonging to one effect. If effects ever began to share a buffer, the second count would drop and this check would say so. Since `allocationsOfOneEffect` also checks that its effect frees everything, an ordinary create and close beside an open effect is covered along the way.

The existing test keeps its count and its loop, and passes `OtherEffect::none`. The new test sets the same `threadsafe` death test style, because each child loads the plug-in afresh and should start from a clean process. That matters here, since a flag raised for good in one child must not reach the next. The cost is eight more child processes, which seems acceptable for covering the situation a host is most likely to meet.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+
+// Whether the host already holds an effect when an allocation of `main` fails.
+enum class OtherEffect { none, open };
 
 // Counts the allocations one successful `main` makes, and checks the effect frees them all.
 long allocationsOfOneEffect(const PluginLibrary& library)
@@ -26,10 +29,25 @@
 }
 
 // In a child process: makes allocation `failing` of `main` fail, checks that `main` returns
-// null and leaks nothing, then what a later `main` returns. Exits 0 when all held.
-void failOneAllocation(long failing)
+// null and leaks nothing, then what a later `main` returns. With `other` open, an effect made
+// before the failure must keep its parameter and free its own memory. Exits 0 when all held.
+void failOneAllocation(long failing, OtherEffect other)
 {
     PluginLibrary library;
+    const long liveAtStart = liveAllocations.load();
+    EffectRecord* first = nullptr;
+    float firstSetting = 0.0f;
+    if (other == OtherEffect::open)
+    {
+        first = library.callMain(&quietHost);
+        if (!first)
+        {
+            std::fprintf(stderr, "allocation %ld: no effect to hold open\n", failing);
+            std::exit(1);
+        }
+        first->setParameter(first, 0, 0.25f);
+        firstSetting = first->getParameter(first, 0);
+    }
     const long liveBefore = liveAllocations.load();
     nothrowAllocations = 0;
     failingNothrowAllocation = failing;
@@ -53,6 +71,20 @@
     }
     if (later)
         later->dispatch(later, opcode::close, 0, 0, nullptr, 0.0f);
+    if (first)
+    {
+        const float setting = first->getParameter(first, 0);
+        const long liveWithFirst = liveAllocations.load();
+        first->dispatch(first, opcode::close, 0, 0, nullptr, 0.0f);
+        const long freed = liveWithFirst - liveAllocations.load();
+        if (setting != firstSetting || freed != liveBefore - liveAtStart)
+        {
+            std::fprintf(stderr,
+                         "allocation %ld: the open effect reads %g, not %g, and freed %ld of %ld\n",
+                         failing, setting, firstSetting, freed, liveBefore - liveAtStart);
+            std::exit(1);
+        }
+    }
     std::exit(0);
 }
 
@@ -67,7 +99,27 @@
     // The effect object, its four units, their buffers and the program bank.
     EXPECT_EQ(count, 8);
     for (long failing = 1; failing <= count; ++failing)
-        EXPECT_EXIT(failOneAllocation(failing), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(failOneAllocation(failing, OtherEffect::none), ::testing::ExitedWithCode(0),
+                    "")
+            << "allocation " << failing;
+}
+
+TEST(OutOfMemory, EveryFailedAllocationLeavesAnOpenEffectIntact)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    long count = 0;
+    {
+        PluginLibrary library;
+        EffectRecord* first = library.callMain(&quietHost);
+        ASSERT_NE(first, nullptr);
+        count = allocationsOfOneEffect(library);
+        first->dispatch(first, opcode::close, 0, 0, nullptr, 0.0f);
+    }
+    // Effects share no memory, so one made beside another allocates as much as one alone.
+    EXPECT_EQ(count, 8);
+    for (long failing = 1; failing <= count; ++failing)
+        EXPECT_EXIT(failOneAllocation(failing, OtherEffect::open), ::testing::ExitedWithCode(0),
+                    "")
             << "allocation " << failing;
 }
 
